Text that the host prints to a console is read in whatever output code page that console happens to have. On most Windows setups this is a legacy page, so accented letters and other non-ASCII characters in UTF-8 output come out as the wrong symbols. UTF-8 output should display correctly in the console the host opens for itself and in the parent's console when it attaches to that. The parent's console belongs to someone else, so its previous output code page should be back in place once the host exits normally. Whether attaching or opening succeeds must be reported as today.

AttachParentConsole and AllocateConsole each make one Windows call and turn its result into a bool. Neither looks at the console's output code page, which decides how Windows maps the bytes a program writes to characters on the screen. The parent's console keeps the page its owner chose, and a fresh console starts with the system default, which is usually an OEM page such as 437 or 850. The host's output is probably UTF-8, because that is the usual narrow encoding for a program like this, so the bytes and the page disagree for anything outside ASCII.

Take "é", which is the two bytes C3 A9 in UTF-8. On a console with page 437, the present code leaves the page alone and the user sees "├⌐". With the output page set to CP_UTF8, which is 65001, the same two bytes show as "é". Plain ASCII text looks the same in both cases, which is why the problem is easy to overlook.

The right place for the change is the moment a console is obtained. The entry code tries AttachParentConsole first, and the command-line code calls AllocateConsole before it reopens stdout and duplicates it onto descriptor 2. Setting the page inside these two functions therefore covers later output without any new call from the outside. Converting the text to the console's page before writing would be the alternative, but it would lose every character that page lacks, and it could not reach code that writes to the stream directly.

The two consoles need different treatment. The one from AllocConsole is created for this process, so I can set its page and forget about it. The parent's console outlives the host, and its page is shared by everything attached to it. If I left it at 65001, a shell or a batch file that relies on page 850 could misread its own output afterwards. So showUtf8OnParentConsole stores the page it finds, and restoreParentOutputCodePage puts it back. For a parent on 850 the sequence is 850 before attaching, 65001 while the host runs, and 850 again after a normal exit, whereas today the page is 850 throughout.

I use std::atexit for the restoration because the caller then has nothing to remember, and a new function for callers would need a declaration in the platform header. The handler is registered before the page is switched. If registration fails, the page is not touched, since garbled accents are a smaller harm than a changed shell. A process that is terminated or crashes skips exit handlers, so the parent's page stays at UTF-8 in that case. I accept that, as no code inside the process can cover it.

Some details matter in the handler. Exit handlers run before the C library's final flush, so text still buffered would reach the console under the old page. Calling std::fflush(nullptr) first avoids that. The handler also restores only when the page is still CP_UTF8. If another program on the same console has chosen a different page in the meantime, that later choice stands. The same comparison makes the handler harmless when SetConsoleOutputCP fails.

There are two early returns when attaching. GetConsoleOutputCP gives 0 on failure, and without a known value there is nothing safe to restore later. A parent that already uses CP_UTF8 needs no switch and no handler. In both functions the bool still depends on AttachConsole or AllocConsole alone, so a refused code page does not make a usable console look like a failure. I leave the input code page alone, because only output is at issue.

A test needs a real console, so it probably has to run in a child process. It should pin down that GetConsoleOutputCP returns 65001 after a successful AllocateConsole. For the parent's console, it should set page 850, start a child that attaches and exits normally, and check for 65001 during the run and 850 afterwards. A further case should change the page to 1252 while the child runs and expect 1252 to survive its exit.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <dwmapi.h>
 #include <io.h>
@@ -26,6 +27,33 @@
 // Not named in every SDK's headers; the value is fixed since Windows 10 20H1.
 constexpr DWORD kUseImmersiveDarkMode = 20;
 
+// The output code page the parent's console had before showUtf8OnParentConsole switched it.
+UINT parentOutputCodePage = 0;
+
+void restoreParentOutputCodePage()
+{
+    // Exit handlers run before the C library's final flush, so buffered text has to go out here,
+    // while the console still reads it as UTF-8.
+    std::fflush(nullptr);
+    // Another program on the same console may have chosen a page of its own since; that one stays.
+    if (GetConsoleOutputCP() == CP_UTF8)
+        SetConsoleOutputCP(parentOutputCodePage);
+}
+
+// The parent's console outlives this process, so its code page is only borrowed until exit.
+void showUtf8OnParentConsole()
+{
+    const UINT current = GetConsoleOutputCP();
+    // Zero means the query failed, which would leave nothing to restore later.
+    if (current == 0 || current == CP_UTF8)
+        return;
+    parentOutputCodePage = current;
+    // Registered before the switch: without the handler the page must stay as it is.
+    if (std::atexit(restoreParentOutputCodePage) != 0)
+        return;
+    SetConsoleOutputCP(CP_UTF8);
+}
+
 // Class registration, window creation and class removal must all name the same module, so they all
 // take it from here.
 HINSTANCE programModule()
@@ -41,7 +69,11 @@
 {
     // Fails when the parent has no console or this process already has one. False therefore leaves
     // the caller to decide on AllocateConsole.
-    return AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
+    if (AttachConsole(ATTACH_PARENT_PROCESS) == FALSE)
+        return false;
+    // The result tells only about attaching; a console that keeps its code page is still usable.
+    showUtf8OnParentConsole();
+    return true;
 }
 
 bool DebuggerPresent()
@@ -52,7 +84,12 @@
 bool AllocateConsole()
 {
     // A process can hold only one console, so this fails if one is already attached.
-    return AllocConsole() != FALSE;
+    if (AllocConsole() == FALSE)
+        return false;
+    // This console is made for this process, so its code page needs no restoring. As in
+    // AttachParentConsole, a refused code page does not count as a failure.
+    SetConsoleOutputCP(CP_UTF8);
+    return true;
 }
 
 // Needs a console first, from AttachParentConsole or AllocateConsole, because CONOUT$ names the
